The XDND tests leave gaps around what the frame keeps between steps. Nothing checks the point that a move reports, no case lets the kit change its answer while a drag is under way, and no test checks the items when one frame receives several drags in a row. Stale items or a stale answer could reach the kit unnoticed. Please cover moves in the offered-type and unusable-item cases, answers that change mid-drag, and successive drags onto one frame, including the drop that follows a vanished source. The checks should also not depend on the raw event list holding drag events alone.

A drag is not a single message. The source enters, sends one or more positions, and then drops or leaves, and the frame has to remember the items and the kit's latest answer between those steps. The tests need to pin down that memory, because a mistake there shows up as the wrong file landing in the kit rather than as a crash.

The first gap is in the test with the decoded paths. It already sends a second position and expects the sequence DragEnter, DragMove, Drop, but it then reads only the entries at indexes 0 and 2 of `callback.events`. The move at index 1 is never looked at. If the frame reported the move at the old point (50, 40) instead of (60, 45), the test would still pass, since only the enter and the drop have their `where` compared.

The same lines have an awkwardness that their own comment admits: the indexes match the filtered kinds only because nothing else was recorded. `kinds()` filters the drag kinds out of the list, but it keeps only the kind and throws the rest of the event away. A stray Focus or Moved event would therefore leave the kinds correct and shift the raw indexes, so the test would fail on a comparison unrelated to drops.

I solve that in the fixture by filtering whole events in `drags()` and deriving `kinds()` from its result. The condition `e.kind >= FrameEvent::DragEnter` stays as it is, and so does what `kinds()` returns. Suppose the record holds Focus, DragEnter, DragMove and Drop. Today `kinds()` gives the three drag kinds, but `events[0]` is the Focus event, without items. With `drags()`, index 0 is the DragEnter and index 2 is the Drop.

Calling `take` for each kind would be another way to avoid the raw indexes, and I keep using it where only the drop matters. For a whole sequence it is weaker, because it separates the events by kind and loses their order. One filtered list lets the kinds and the contents be compared position by position.

The table of offered types has the second gap. Each case goes straight from a position at (10, 10) to the drop, so the items never have to last through a move. I add a position at (20, 15), require exactly DragEnter, DragMove and Drop, and compare the items of the first and the last event with the expected item. The required sequence contains exactly one Drop, so the present check on `drops.size()` is still covered, and the items of the drop are compared as before.

The cases without usable items get the same treatment from the other side. A refusal at the first position should not turn into an acceptance at the second, so I repeat the position and expect no acceptance and an empty action again. The later expectation that the kit hears nothing then covers a longer drag than it does now.

The third gap is the kit's answer. The existing table holds one `answer` per case, so it cannot tell a frame that uses the latest answer from one that remembers the first. The interface gives both `platformOnDragEnter` and `platformOnDragMove` a `DragOperation` result, which means that a drop target may change its mind as the pointer travels from one view to another. That is ordinary behaviour for an editor with several views.

I give this a test of its own, because a second answer in the existing table would force a move into cases that are about a single position. Its three cases are a refusal followed by a copy, a copy followed by a refusal, and a copy that becomes a move. Take the second case: the status at (10, 10) must accept with `XdndActionCopy`, the status at (20, 15) must refuse with an empty action, and the drop must then reach the kit as DragLeave with the finish not accepted. A frame that held on to the first answer would deliver a Drop and fail there. This relies on the recording callback answering a move with `dragAnswer`, as it probably does for an enter.

The fourth gap matters most to a user, who drops one sample after another onto the same window. The frame probably keeps the fetched data for the length of a drag, which is sensible, but it makes leftover data a real risk when the next drag begins. A fresh fixture for each case can never reveal that. I therefore want one fixture that lives through a sequence: two files, then text, then a picture the kit cannot read, then a file whose drag leaves again, and finally another file.

The order of the sequence is deliberate. The text after the files would expose paths left in the list: the enter must carry only the item `words`, and not `/one.wav` and `/two.wav`. The picture would expose the earlier text being offered again, since the kit must hear nothing at all. The last file follows a leave, so it shows that a drag ended without a drop is also cleared away. In the present lines, none of these mix-ups is compared against anything.

Each drag in that sequence gets its own `XdndSource`, as the test with the vanished source already does for its third drag. The source's counters then start from zero, so `dataRequests` must be 1 for each usable drag without any subtraction. I also move the point by 10 pixels each time, from (10, 20) to (50, 20), which would reveal a point carried over from the drag before. All of these points lie well inside the 200 by 150 frame.

The test with the vanished source already goes through the riskiest change of drags, but it compares only kinds. A frame that dropped the old `/a.wav` at (30, 30) would produce the same four kinds. I add the comparison it lacks: exactly one drop, holding the text `next`, at (30, 30). That is the point of the new source's position, while the vanished drag had been at (20, 20).

I leave some things unasserted on purpose. I do not check the items or the point of a DragLeave, nor the items of a DragMove, because no present check states what they should hold. I also do not count data requests for the unusable picture, since whether the frame asks for a type it does not read is its own affair. The new expectations concern the tests alone, so nothing changes for the kit or for a host.

@@ -50,14 +50,22 @@
         callback.clear();
     }
 
-    std::vector<FrameEvent::Kind> kinds() const {
-        std::vector<FrameEvent::Kind> result;
+    // The drag events in order, without whatever else was recorded among them.
+    std::vector<FrameEvent> drags() const {
+        std::vector<FrameEvent> result;
         for (const FrameEvent& e : callback.events) {
             // Keeps every kind ordered at or after DragEnter, relying on the drag kinds coming
             // after all the others in FrameEvent::Kind.
             if (e.kind >= FrameEvent::DragEnter)
-                result.push_back(e.kind);
+                result.push_back(e);
         }
+        return result;
+    }
+
+    std::vector<FrameEvent::Kind> kinds() const {
+        std::vector<FrameEvent::Kind> result;
+        for (const FrameEvent& e : drags())
+            result.push_back(e.kind);
         return result;
     }
 };
@@ -98,12 +106,13 @@
     ASSERT_EQ(f.kinds(),
               (std::vector<FrameEvent::Kind>{FrameEvent::DragEnter, FrameEvent::DragMove, FrameEvent::Drop}));
     const std::vector<Item> expected{path("/tmp/My Kit/kick#01.wav"), path("/k/snare.aif")};
-    // Indexes 0 and 2 of the raw event list match the filtered kinds only because nothing else was
-    // recorded after the fixture cleared the callback.
-    EXPECT_EQ(f.callback.events[0].items, expected);
-    EXPECT_EQ(f.callback.events[0].where, CPoint(50, 40));
-    EXPECT_EQ(f.callback.events[2].items, expected);
-    EXPECT_EQ(f.callback.events[2].where, CPoint(60, 45));
+    // The same filtered list that the kinds above come from, so the indexes match them.
+    const std::vector<FrameEvent> drags = f.drags();
+    EXPECT_EQ(drags[0].items, expected);
+    EXPECT_EQ(drags[0].where, CPoint(50, 40));
+    EXPECT_EQ(drags[1].where, CPoint(60, 45)) << "a move reports its own point";
+    EXPECT_EQ(drags[2].items, expected);
+    EXPECT_EQ(drags[2].where, CPoint(60, 45));
 }
 
 TEST(XdndTest, TheBestOfferedTypeIsTaken) {
@@ -134,11 +143,15 @@
         f.source.offer(c.offered);
         f.source.enter(f.frame->window());
         ASSERT_TRUE(f.source.position(f.frame->window(), 10, 10));
+        // The drop follows a second position, so the item has to last through a move.
+        ASSERT_TRUE(f.source.position(f.frame->window(), 20, 15));
         ASSERT_TRUE(f.source.drop(f.frame->window()));
         EXPECT_TRUE(f.source.lastFinished.accepted);
-        const auto drops = f.callback.take(FrameEvent::Drop);
-        ASSERT_EQ(drops.size(), 1u);
-        EXPECT_EQ(drops[0].items, std::vector<Item>{c.expected});
+        ASSERT_EQ(f.kinds(),
+                  (std::vector<FrameEvent::Kind>{FrameEvent::DragEnter, FrameEvent::DragMove, FrameEvent::Drop}));
+        const std::vector<FrameEvent> drags = f.drags();
+        EXPECT_EQ(drags.front().items, std::vector<Item>{c.expected});
+        EXPECT_EQ(drags.back().items, std::vector<Item>{c.expected});
     }
 }
 
@@ -167,11 +180,66 @@
         EXPECT_FALSE(f.source.lastStatus.accept);
         // A refused position reports no action at all rather than a copy.
         EXPECT_EQ(f.source.lastStatus.action, "");
+        // Moving on does not help: the second position is refused like the first.
+        ASSERT_TRUE(f.source.position(f.frame->window(), 20, 15));
+        EXPECT_FALSE(f.source.lastStatus.accept);
+        EXPECT_EQ(f.source.lastStatus.action, "");
         // The drop is still answered with XdndFinished, so `drop` returns true, but the finish
         // reports that the drop was not accepted.
         ASSERT_TRUE(f.source.drop(f.frame->window()));
         EXPECT_FALSE(f.source.lastFinished.accepted);
         EXPECT_TRUE(f.kinds().empty());
+    }
+}
+
+// One frame receives many drags in its life: nothing it held of one may reach the next.
+TEST(XdndTest, EachDragOntoTheSameFrameBringsItsOwnItems) {
+    struct Drag {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> offered;
+        bool leaves;                 // ends with a leave instead of a drop
+        std::vector<Item> expected;  // empty: the kit must not hear of the drag
+    };
+    const Drag sequence[] = {
+        {"two files",
+         {{"text/uri-list", "file:///one.wav\r\nfile:///two.wav\r\n"}},
+         false,
+         {path("/one.wav"), path("/two.wav")}},
+        {"text after files", {{"UTF8_STRING", "words"}}, false, {text("words")}},
+        {"a picture after text", {{"image/png", "\x89PNG"}}, false, {}},
+        {"a file that leaves again", {{"text/uri-list", "file:///gone.wav"}}, true, {path("/gone.wav")}},
+        {"a file after the leave", {{"text/uri-list", "file:///last.wav"}}, false, {path("/last.wav")}},
+    };
+    Fixture f;
+    ASSERT_TRUE(f.frame);
+    int x = 0;
+    for (const Drag& d : sequence) {
+        SCOPED_TRACE(d.name);
+        f.callback.clear();
+        x += 10;
+        const bool usable = !d.expected.empty();
+        // A source of its own for each drag, so its counters start from zero.
+        XdndSource source([&f](double ms) { f.harness.pump(ms); });
+        source.offer(d.offered);
+        source.enter(f.frame->window());
+        ASSERT_TRUE(source.position(f.frame->window(), x, 20));
+        EXPECT_EQ(source.lastStatus.accept, usable);
+        if (d.leaves) {
+            source.leave(f.frame->window());
+        } else {
+            ASSERT_TRUE(source.drop(f.frame->window()));
+            EXPECT_EQ(source.lastFinished.accepted, usable);
+        }
+        if (!usable) {
+            EXPECT_TRUE(f.kinds().empty());
+            continue;
+        }
+        EXPECT_EQ(source.dataRequests, 1);
+        ASSERT_EQ(f.kinds(), (std::vector<FrameEvent::Kind>{FrameEvent::DragEnter,
+                                                            d.leaves ? FrameEvent::DragLeave : FrameEvent::Drop}));
+        const FrameEvent entered = f.drags().front();
+        EXPECT_EQ(entered.items, d.expected);
+        EXPECT_EQ(entered.where, CPoint(x, 20));
     }
 }
 
@@ -212,6 +280,42 @@
         ASSERT_TRUE(f.source.drop(f.frame->window()));
         EXPECT_EQ(f.source.lastFinished.accepted, c.finished);
         EXPECT_EQ(f.kinds(), c.kinds);
+    }
+}
+
+// The kit answers each position anew, and its latest answer decides what the drop becomes.
+TEST(XdndTest, TheKitsAnswerMayChangeWhileTheDragMoves) {
+    struct Case {
+        const char* name;
+        DragOperation first;
+        const char* firstAction;
+        DragOperation second;
+        const char* secondAction;
+        FrameEvent::Kind end;
+    };
+    const Case cases[] = {
+        {"refused, then taken", DragOperation::None, "", DragOperation::Copy, "XdndActionCopy", FrameEvent::Drop},
+        {"taken, then refused", DragOperation::Copy, "XdndActionCopy", DragOperation::None, "", FrameEvent::DragLeave},
+        {"copy becomes move", DragOperation::Copy, "XdndActionCopy", DragOperation::Move, "XdndActionMove",
+         FrameEvent::Drop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        ASSERT_TRUE(f.frame);
+        f.source.offer({{"text/uri-list", "file:///a.wav"}});
+        f.source.enter(f.frame->window());
+        f.callback.dragAnswer = c.first;
+        ASSERT_TRUE(f.source.position(f.frame->window(), 10, 10));
+        EXPECT_EQ(f.source.lastStatus.accept, c.first != DragOperation::None);
+        EXPECT_EQ(f.source.lastStatus.action, c.firstAction);
+        f.callback.dragAnswer = c.second;
+        ASSERT_TRUE(f.source.position(f.frame->window(), 20, 15));
+        EXPECT_EQ(f.source.lastStatus.accept, c.second != DragOperation::None);
+        EXPECT_EQ(f.source.lastStatus.action, c.secondAction);
+        ASSERT_TRUE(f.source.drop(f.frame->window()));
+        EXPECT_EQ(f.source.lastFinished.accepted, c.second != DragOperation::None);
+        EXPECT_EQ(f.kinds(), (std::vector<FrameEvent::Kind>{FrameEvent::DragEnter, FrameEvent::DragMove, c.end}));
     }
 }
 
@@ -242,6 +346,11 @@
     ASSERT_TRUE(next.drop(f.frame->window()));
     EXPECT_EQ(f.kinds(), (std::vector<FrameEvent::Kind>{FrameEvent::DragEnter, FrameEvent::DragLeave,
                                                         FrameEvent::DragEnter, FrameEvent::Drop}));
+    // The drop brings the new source's text and point, nothing held from the vanished one.
+    const auto drops = f.callback.take(FrameEvent::Drop);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].items, std::vector<Item>{text("next")});
+    EXPECT_EQ(drops[0].where, CPoint(30, 30));
     // The frame remains connected after its drag source vanished mid-drag.
     EXPECT_TRUE(f.frame->isConnected());
 }
